The first image reduced to the Plan 9 palette pays for far more nearest-colour preparation than it needs. The candidate lists are built for the whole colour cube, and they are built twice: once for images that give up an entry to transparency and once for those that do not, although an image uses only one of the two. A tiny icon with a handful of colours costs as much as a large photo. Preparation should follow the colours an image really contains. The chosen palette indices must stay exactly the same, and simultaneous conversions must remain safe.

The waste starts in `nearestGrid`. It takes a `transparency` flag and returns one of two grids, but both are function-local statics declared ahead of the `return`. The first call therefore constructs `all` and `opaque` whatever the flag says. A process that only ever converts opaque images still builds the grid for transparent ones, and the reverse holds too. Nothing is wrong with the result. The defect is that the function decides which grid it needs only after paying for both.

The constructor multiplies that cost. It loops over 32 values each of `cr`, `cg` and `cb`, which is 32768 cells, and for every cell it visits the 256 palette entries twice: once to compute the near and far distances, and once to collect the candidates. That makes 8,388,608 distance steps for one grid and about twice that for the pair. The number is fixed, because the constructor knows nothing about the image.

A concrete input shows how little of this is used. Suppose every pixel of a small flat image reaches `nearest` as (0, 0, 34952). Shifting right by 11 gives cell coordinates 0, 0 and 17, so every search reads the same single list. Under the present lines, 65536 lists across two grids exist before the first of those searches can run. The GIF encoder calls `ditherToPlan9` to reduce an image, so a small picture on its way to GIF is an ordinary case and not a contrived one.

The smallest remedy is to move each static into its own branch of `nearestGrid`. I want that in any case, since function-local statics are initialised when control first passes through them, so a branch that is never taken constructs nothing. On its own, though, it only halves the bill: the flat image above would still wait for 8,388,608 distance steps to use one list. The work has to follow the cells that searches really reach.

So the candidate lists move out of the constructor and are made on first use. The constructor keeps only the conversion of the palette to 16-bit `colour` values and remembers which entry is excluded. The per-cell computation itself does not change: the same near and far distances, the same `bound`, the same `minD[i] <= bound` test and the same ascending index order. That matters because `nearest` keeps the first entry with the strictly smallest sum, so the order of a list decides ties. Identical lists give identical indices.

The unit of work needs a choice. Filling a single cell at a time would be the least work, but it would need a readiness flag and separate storage for each of 32768 cells. Filling all cells of one red coordinate would need only 32 flags, but a single pixel would then trigger 1024 cells, or 262,144 distance steps. I settle on a column, meaning the 32 blue cells that share a red and a green coordinate. There are 1024 columns in a grid, and one costs 32 times 256, or 8192, distance steps.

With columns, the flat image from before reaches column 0 on its first search, fills it with 8192 distance steps, and finds it ready on every later search. It reads the blue cell at position 17, between `start[17]` and `start[18]`. At the other corner, (65535, 65535, 65535) shifts to 31, 31 and 31. The present code uses flat cell index 32767 there, while the new lookup uses column 1023 and blue cell 31, whose end offset is `start[32]`. That is why a column holds `kCells + 1` offsets.

Another option is a grid that belongs to a single conversion, which would need no synchronisation at all. I reject it because the present grids live for the whole process, and a service converting many photos would list the same cells again for each one. Keeping the statics shared means a column is listed successfully at most once per grid. The total can then never exceed what building that one grid costs today, even for a picture that touches the whole cube.

Sharing a lazily filled structure makes thread safety my responsibility. Today the language guarantees that a static is constructed once and the grid is read-only afterwards, so concurrent readers are fine. With lazy columns, a search may write. Each column therefore carries an atomic `ready` flag, and the grid has one mutex, `filling`. The columns and the mutex are `mutable`, because `nearest` is a `const` member and `nearestGrid` still hands out a `const` reference. To a caller the grid still behaves as an immutable lookup.

The ordering works as follows. A filling thread writes the offsets and the entries first, and then stores `ready` with release semantics. A searching thread loads `ready` with acquire semantics, so if it sees true, it also sees the finished lists. If it sees false, it calls `fill`, which takes the mutex and checks the flag again. When another thread has finished in the meantime, `fill` returns at once, and acquiring the mutex has already made that thread's writes visible. A relaxed load is enough for that second check.

A single mutex for all columns of a grid means that two threads filling different columns wait for each other. I accept this, because the critical section covers only one column and each column needs it once. The lasting price is one acquire load per search, which is small beside the loop over the candidates. `std::call_once` with a flag per column would express the same thing, but it would put a library call in the per-pixel path, where a plain load is enough.

Allocation failure needs some care. Building the entries directly in the column would leave a partial list behind if growing the vector threw, and a later attempt would append to it. So `fill` collects into a local vector and moves it into the column only once it is complete. `ready` is set last, which means an interrupted fill leaves the column marked as not ready, and the next search that reaches it starts over. The offsets are simply overwritten by that second attempt.

The excluded entry keeps its present meaning. It gets the largest `int64_t` as its `minD` and contributes nothing to `bound`, so it never enters a list. No cell can end up empty either: the entry that sets `bound` has a least distance no greater than its largest one, so it always passes the test. The initial `best = 0` in `nearest` therefore remains a formality, just as it is now.

A test should pin down that the indices still equal those of a full search over the palette, for an image with transparent pixels and for one without, converted in either order within one process. The colours should spread over many red and green cells and include both corners of the cube, so that the first and last offsets of a column are exercised. A second test should start several threads on the same varied image before anything else has used the grid and compare their outputs. It is most useful when run under a thread sanitizer.

@@ -1,8 +1,10 @@
 #include "converter/image/image_palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace converter {
 
@@ -33,56 +35,77 @@
 constexpr int kCellShift = 11;  // 65536 / 32
 
 struct NearestGrid {
+  // The cells that share a red and a green coordinate, in order of blue.
+  // Their lists are made when a search first reaches one of them, so that an
+  // image pays only for the part of the cube its colours lie in.
+  struct Column {
+    std::atomic<bool> ready{false};   // set once the lists are final
+    uint32_t start[kCells + 1] = {};  // offsets into `entries`
+    std::vector<uint8_t> entries;
+  };
+
   int32_t colour[256][3];
-  std::vector<uint32_t> start;  // kCells^3 + 1 offsets into `entries`
-  std::vector<uint8_t> entries;
-
-  // Every entry but `excluded` (-1: none) takes part.
-  explicit NearestGrid(int excluded) {
+  const int excluded;
+  // Conversions on several threads share a grid: `filling` is held while a
+  // column is being filled; a ready column is read without it.
+  mutable std::mutex filling;
+  mutable Column columns[kCells * kCells];
+
+  // Every entry but `without` (-1: none) takes part.
+  explicit NearestGrid(int without) : excluded(without) {
     const auto& palette = plan9Palette();
     for (int i = 0; i < 256; ++i) {
       colour[i][0] = palette[i].r * 0x101;
       colour[i][1] = palette[i].g * 0x101;
       colour[i][2] = palette[i].b * 0x101;
     }
-    start.reserve(kCells * kCells * kCells + 1);
-    for (int cr = 0; cr < kCells; ++cr) {
-      for (int cg = 0; cg < kCells; ++cg) {
-        for (int cb = 0; cb < kCells; ++cb) {
-          const int lo[3] = {cr << kCellShift, cg << kCellShift, cb << kCellShift};
-          int64_t minD[256];
-          int64_t bound = std::numeric_limits<int64_t>::max();
-          for (int i = 0; i < 256; ++i) {
-            if (i == excluded) {
-              minD[i] = std::numeric_limits<int64_t>::max();
-              continue;
-            }
-            int64_t nearSum = 0, farSum = 0;
-            for (int k = 0; k < 3; ++k) {
-              int64_t l = lo[k], h = lo[k] + (1 << kCellShift) - 1, p = colour[i][k];
-              int64_t nearD = p < l ? l - p : (p > h ? p - h : 0);
-              int64_t farD = std::max(p - l, h - p);
-              nearSum += nearD * nearD;
-              farSum += farD * farD;
-            }
-            minD[i] = nearSum;
-            bound = std::min(bound, farSum);
-          }
-          start.push_back(static_cast<uint32_t>(entries.size()));
-          for (int i = 0; i < 256; ++i) {
-            if (minD[i] <= bound) entries.push_back(static_cast<uint8_t>(i));
-          }
+  }
+
+  // Makes the lists of the column at (cr, cg), unless another thread has
+  // done so since the caller looked.
+  void fill(Column& column, int cr, int cg) const {
+    std::lock_guard<std::mutex> lock(filling);
+    if (column.ready.load(std::memory_order_relaxed)) return;
+    std::vector<uint8_t> entries;
+    for (int cb = 0; cb < kCells; ++cb) {
+      const int lo[3] = {cr << kCellShift, cg << kCellShift, cb << kCellShift};
+      int64_t minD[256];
+      int64_t bound = std::numeric_limits<int64_t>::max();
+      for (int i = 0; i < 256; ++i) {
+        if (i == excluded) {
+          minD[i] = std::numeric_limits<int64_t>::max();
+          continue;
         }
-      }
-    }
-    start.push_back(static_cast<uint32_t>(entries.size()));
+        int64_t nearSum = 0, farSum = 0;
+        for (int k = 0; k < 3; ++k) {
+          int64_t l = lo[k], h = lo[k] + (1 << kCellShift) - 1, p = colour[i][k];
+          int64_t nearD = p < l ? l - p : (p > h ? p - h : 0);
+          int64_t farD = std::max(p - l, h - p);
+          nearSum += nearD * nearD;
+          farSum += farD * farD;
+        }
+        minD[i] = nearSum;
+        bound = std::min(bound, farSum);
+      }
+      column.start[cb] = static_cast<uint32_t>(entries.size());
+      for (int i = 0; i < 256; ++i) {
+        if (minD[i] <= bound) entries.push_back(static_cast<uint8_t>(i));
+      }
+    }
+    column.start[kCells] = static_cast<uint32_t>(entries.size());
+    column.entries = std::move(entries);
+    column.ready.store(true, std::memory_order_release);
   }
 
   int nearest(int32_t r, int32_t g, int32_t b) const {
-    size_t cell = (size_t(r >> kCellShift) * kCells + size_t(g >> kCellShift)) * kCells + size_t(b >> kCellShift);
+    const int cr = r >> kCellShift, cg = g >> kCellShift, cb = b >> kCellShift;
+    Column& column = columns[cr * kCells + cg];
+    if (!column.ready.load(std::memory_order_acquire)) fill(column, cr, cg);
+    const uint8_t* entries = column.entries.data();
+    const uint32_t end = column.start[cb + 1];
     int best = 0;
     int64_t bestSum = std::numeric_limits<int64_t>::max();
-    for (uint32_t k = start[cell]; k < start[cell + 1]; ++k) {
+    for (uint32_t k = column.start[cb]; k < end; ++k) {
       const int32_t* p = colour[entries[k]];
       int64_t dr = r - p[0], dg = g - p[1], db = b - p[2];
       int64_t sum = dr * dr + dg * dg + db * db;
@@ -111,10 +134,15 @@
   return best;
 }
 
+// The grid without the transparent entry, or the one of the whole palette;
+// each comes into being when an image first needs it.
 const NearestGrid& nearestGrid(bool transparency) {
+  if (transparency) {
+    static const NearestGrid opaque(plan9TransparentIndex());
+    return opaque;
+  }
   static const NearestGrid all(-1);
-  static const NearestGrid opaque(plan9TransparentIndex());
-  return transparency ? opaque : all;
+  return all;
 }
 
 int32_t clamp16(int32_t v) { return v < 0 ? 0 : (v > 0xffff ? 0xffff : v); }
